The channel comments test spells out the same request and JSON walk twice to check the status of bob's scheduled post, once before its time and once after. Make the two checks short and easy to compare, with the expected statuses and request unchanged.

The test asks for the scheduled posts of the channel as bob and digs the status out of the reply in two places. Both expressions are identical: a GET on the channel's scheduled path, then the "scheduled" array, its first element as an object, and that object's "status" as a string. Only the expected value differs, "pending" before the server's clock passes the time and "sent" after it. That difference is the point of the check, yet it stands on the last line of a three-line expression each time. If the reply's shape changes, both copies have to be corrected together.

I give the fixture a small method, scheduledStatus, that takes the group ID and returns the status text. It belongs next to commentsBiz because it is built on it, and so the status check of the HTTP reply still runs on each read. A local lambda in the test body would also work, but it would add more setup to an already long test, while the fixture already holds the request helper. I keep the comparison itself in the test, so that a failure is still reported at the line that states the expected status.

For a gid of "g1", the present lines request "/channels/g1/scheduled" twice and compare the extracted text with "pending" and then with "sent". With the method, the same path is requested at the same two moments, and the same two texts are compared. The method must not keep a result between calls, because module->sendDue() runs again before the second read and the status is expected to differ by then.

The method reads the first scheduled post only, as the present expressions do, and its comment says so. An empty list gives an empty string in both forms, which fails either comparison. No new test is needed: the two existing expectations already pin down both statuses, and they should pass as before.

@@ -58,6 +58,18 @@
         const api::HttpResponse r = bizAs(user, method, path, body);
         EXPECT_EQ(r.status, 200) << method.toStdString() << " " << path.toStdString() << ": " << r.body.toStdString();
         return QJsonDocument::fromJson(r.body).object();
+    }
+
+    // The status of the channel's first scheduled post, as bob reads it now.
+    QString scheduledStatus(const QString& gid)
+    {
+        return commentsBiz(chatBob, "GET", "/channels/" + gid + "/scheduled")
+            .value("scheduled")
+            .toArray()
+            .first()
+            .toObject()
+            .value("status")
+            .toString();
     }
 };
 
@@ -136,16 +148,12 @@
     auto* module = server.server().findChild<devserver::ChannelsModule*>();
     ASSERT_NE(module, nullptr);
     module->sendDue();
-    EXPECT_EQ(commentsBiz(chatBob, "GET", "/channels/" + gid + "/scheduled").value("scheduled").toArray().first().toObject()
-                  .value("status").toString(),
-              QStringLiteral("pending"));
+    EXPECT_EQ(scheduledStatus(gid), QStringLiteral("pending"));
     EXPECT_FALSE(shows(*chat, QStringLiteral("Evening ferry back on time")));
     // The server's clock passes the time: the post is published and reaches alice's chat.
     server.server().setClock([now] { return now + 3601 * 1000; });
     module->sendDue();
-    EXPECT_EQ(commentsBiz(chatBob, "GET", "/channels/" + gid + "/scheduled").value("scheduled").toArray().first().toObject()
-                  .value("status").toString(),
-              QStringLiteral("sent"));
+    EXPECT_EQ(scheduledStatus(gid), QStringLiteral("sent"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(*chat, QStringLiteral("Evening ferry back on time")); }, 30000));
 }
 
